The POSIX signal test for ReplacementFile covers only one situation: an old file exists, and the signal arrives while its named replacement is still being written. Two other situations matter just as much to a user. When no file existed under the name, a signal during writing must leave the directory empty. When Commit has already succeeded, a signal must not take away the finished file, whether it replaced an old one or is the first of that name. Please cover these for the same signals, and keep the present case and its checks.

The present test writes "old" to a file called sig, forks a child that starts a named replacement and writes "new" to it, and then has the child raise the signal. Afterwards it expects sig to be the only name in the directory and to still hold "old". That is the central promise, but it is tested from a single starting point and at a single moment.

The starting point is fixed in two places. WriteFileBytes always creates the old file, and the child exits with 2 unless Open returns kExisting. So the path where Open returns kAbsent never meets a signal here, although the interface of ReplacementFile treats it as a normal result that Start turns into a new file. In that case the cleanup has to leave nothing at all, which is a different outcome from leaving the old file alone.

The moment is fixed as well, because raise follows directly after the write and the flush. Commit is never called in the child. After a successful Commit the new file is the user's file, so cleanup that still acted on it would destroy finished output. That mistake would be worse than a stray temporary file, and the present expectations could not reveal it.

I want to keep the signal loop in one place and let the situation vary. The body of the test therefore becomes a helper, EndByEverySignal, which takes what Open must find, the stage the child reaches before the signal, and the content expected afterwards. Copying the fork and the loop into three more tests would duplicate the delicate part. Another nested loop inside the one test would report every failure under the same test name, whereas four small tests show at once which situation broke.

For the first parameter I reuse ReplacementFile::Opened instead of a boolean, because the child can compare it directly with the result of Open. The old file is written only when that value is kExisting. The stage is a small enum with kWriting and kCommitted, which reads better at the call than true or false. At kCommitted the child calls Commit before raise and exits with 4 if it fails, so a failed Commit stays distinct from a failed setup, which exits with 2. A signal that fails to end the child still leads to exit code 3.

The expected content is given in the form ReadFileBytes returns, and that function returns "<missing>" for a file that can't be read. The same value decides the directory check: "<missing>" means no names at all, and any other content means exactly sig. Checking the names matters in the committed cases too, since a leftover temporary name beside a correct sig would otherwise pass unnoticed.

Take SIGTERM as an example. Today the only run starts with "old" and expects the names {"sig"} and the content "old"; the first test still asks for exactly that. With kAbsent and kWriting, the directory starts empty, the child writes "new" to its temporary file, and the expectation is an empty list of names and "<missing>". With kCommitted, both starting points must end with {"sig"} and "new". If the old file were missing under the present lines, Open would not return kExisting and the child would exit with 2 before any signal was raised.

ReplacementFile itself needs no change, because its interface already describes these outcomes: a named new file is removed when a signal ends the program, and Commit closes the replacement with the new file in place. The helper returns void, so the fatal assertions in its body remain valid, and each test makes just one call, so a fatal failure skips nothing else. The check that at least one signal was tried stays in the helper and thus applies to each of the four situations. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -23,10 +23,15 @@
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
-// Where a new file must have a name from the start, every signal that ends
-// the program and may be caught removes it, the faults' and the real-time
-// ones included, and the old file stays as it was.
-TEST(ReplaceFilePosixTest, EverySignalThatEndsTheRunRemovesANamedNewFile) {
+// What a run has done with its new file when the signal comes.
+enum class Stage { kWriting, kCommitted };
+
+// Ends a run at stage by every signal that ends the program and may be
+// caught, the faults' and the real-time ones included, where a new file
+// must have a name from the start. found is what the name leads to before
+// (kExisting, a file that holds "old", or kAbsent); left is what
+// ReadFileBytes must tell of it after, with no other name beside it.
+void EndByEverySignal(ReplacementFile::Opened found, Stage stage, const std::string& left) {
   const std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGPWR,
                                     SIGIO,   SIGSYS,  SIGTRAP, SIGABRT,  SIGBUS,
                                     SIGSEGV, SIGFPE,  SIGUSR1, SIGRTMIN, SIGRTMAX};
@@ -35,7 +40,7 @@
     if (!HasDefaultAction(signal_number)) continue;
     ++tried;
     const std::string dir = MakeTempDirectory();
-    WriteFileBytes(dir + "/sig", "old");
+    if (found == ReplacementFile::Opened::kExisting) WriteFileBytes(dir + "/sig", "old");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -43,11 +48,12 @@
       setrlimit(RLIMIT_CORE, &no_core);
       ReplacementFile::AllowUnnamedFiles(false);
       ReplacementFile replacement;
-      if (replacement.Open(dir + "/sig") != ReplacementFile::Opened::kExisting ||
-          !replacement.Start() || !replacement.replacing() ||
-          std::fputs("new", replacement.file()) < 0 || std::fflush(replacement.file()) != 0) {
+      if (replacement.Open(dir + "/sig") != found || !replacement.Start() ||
+          !replacement.replacing() || std::fputs("new", replacement.file()) < 0 ||
+          std::fflush(replacement.file()) != 0) {
         _exit(2);
       }
+      if (stage == Stage::kCommitted && !replacement.Commit()) _exit(4);
       raise(signal_number);
       _exit(3);
     }
@@ -59,11 +65,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"sig"}) << "signal " << signal_number;
-    EXPECT_EQ(ReadFileBytes(dir + "/sig"), "old");
+    std::vector<std::string> names_left;
+    if (left != "<missing>") names_left.push_back("sig");
+    EXPECT_EQ(names, names_left) << "signal " << signal_number;
+    EXPECT_EQ(ReadFileBytes(dir + "/sig"), left);
   }
   EXPECT_GT(tried, 0);
 }
 
+// The old file stays as it was.
+TEST(ReplaceFilePosixTest, EverySignalThatEndsTheRunRemovesANamedNewFile) {
+  EndByEverySignal(ReplacementFile::Opened::kExisting, Stage::kWriting, "old");
+}
+
+TEST(ReplaceFilePosixTest, ASignalLeavesNothingWhereNoFileWas) {
+  EndByEverySignal(ReplacementFile::Opened::kAbsent, Stage::kWriting, "<missing>");
+}
+
+// A new file that has taken its place is no longer removed.
+TEST(ReplaceFilePosixTest, ASignalAfterCommitKeepsTheFileThatReplacedAnother) {
+  EndByEverySignal(ReplacementFile::Opened::kExisting, Stage::kCommitted, "new");
+}
+
+TEST(ReplaceFilePosixTest, ASignalAfterCommitKeepsTheFirstFileOfItsName) {
+  EndByEverySignal(ReplacementFile::Opened::kAbsent, Stage::kCommitted, "new");
+}
+
 }  // namespace
 }  // namespace tevra
